The console fuzz target treats a whole input as a single command, even when it contains line ends or semicolons, which the interpreter does not accept inside a command. A sequence can therefore only arise across inputs. Saving a graph and loading the saved file back is out of reach, because the folder is restored right after the save. Let one input carry several commands, run in order until one of them quits, with a sensible bound on their number. Files made by `save` or `write` should last until the input ends and then be cleaned up. An input with one command should still run as one command.

Today `LLVMFuzzerTestOneInput` wraps all the bytes in one `string_view` and calls `executeCommand` once. The interpreter's header says that this function takes one command with no line terminator, comment or semicolon in it. An input such as `load g;show graph nodes` therefore breaks that contract instead of exercising two commands. Sequences come about only because `state` is static and survives from one input to the next, so the fuzzer has no way to keep a useful sequence as a single input.

The second limit is the clean-up. As soon as an input whose first word resolves to `save` has run, `sandbox.reset()` empties the folder and writes the two seeds again. If one input saves to `x` and the next one loads `x`, the file is already gone. Reading back what the program itself has written is one of the most valuable round trips for a format reader, and with one command per input it cannot happen.

The same clean-up also overlooks a command. The comment claims that only `save` writes files, but `write` is a first-position keyword too, and its implementation takes a file name and writes CSV, GraphML or relationship files. For an input starting with `write`, `matchingKeywords` yields `write`, the comparison with `save` is false, and the file stays. Because overwriting is forced, it could even replace the seed `g` for later inputs. Since I want files to last exactly as long as an input, the test has to cover both keywords, and I rename the helper to `writesFile` to match.

The natural way to split is at the characters the interpreter excludes: `\n`, `\r` and `;`. A length-prefixed encoding would also work, but then corpus files would no longer be readable text, and a plain command would no longer be a valid input. With separators, `load g` still gives exactly one command. I do not treat comments specially, because the header does not say how one is marked, so such text reaches the interpreter as it does now.

Take the input `load g;save x;load x`. Under the present lines the whole text goes to `executeCommand` in one call, and the clean-up looks only at the first word, `load`, so it does nothing. Under the new lines three calls follow in order. The second sets `wroteFile`, the third runs while whatever the second wrote is still in the folder, and `reset()` runs once at the end. If the input is just `save x`, there is one call followed by one reset, exactly as before.

The edges of the loop matter. An empty input must still run one empty command as it does today, so the loop tests its condition at the bottom. A trailing line end, as in `load g\n`, leaves nothing behind and does not add a second, empty command. `executeCommand` returns true for exit and quit, and the console's command loop would end there, so the rest of the input is skipped. The clean-up still follows, because it stands after the loop.

An input of up to 10000 bytes can hold 5000 one-letter commands, each with its separator, and a run of loads or dumps that long would mostly cost time. I stop after 64 commands, which leaves ample room for meaningful sequences. The slash check stays on the whole input, so an input with a slash in any of its commands is rejected before the first one runs, and no half-run sequence remains.

I leave `state` static. Giving every input a fresh state would make each one independent, but a single-command input such as `show graph nodes` would then always meet an empty console and lose the coverage it has now. Useful seed inputs would be a single command, a command with a trailing line end, a save followed by a load of the same name, the same with `write`, and a sequence with `quit` in the middle. After each input that saves or writes, the folder should hold only `g` and `d` with their seed contents.

@@ -1,6 +1,8 @@
-// Feeds one command per input to the console's interpreter. The working
-// state lives on from input to input, so sequences such as load, show,
-// save, clear are reached. File names are confined to a private folder
+// Feeds each input to the console's interpreter as one or more commands,
+// separated by line ends or semicolons, so that a sequence such as load,
+// save, load of the saved file fits into one input. The working state lives
+// on from input to input; files written last until the end of their input.
+// File names are confined to a private folder
 // holding two small graphs (a normal and a differential one).
 // fuzz-link: halcyn_console
 #include <cstddef>
@@ -48,7 +50,7 @@
     Sandbox& operator=(const Sandbox&) = delete;
 
     // Only the two seeds survive an input, in their original form: files
-    // written by save would otherwise pile up over millions of runs.
+    // written by save or write would otherwise pile up over millions of runs.
     void reset() const
     {
         std::error_code ec;
@@ -67,14 +69,29 @@
     }
 };
 
-// Only save writes files; cleaning up after it alone keeps the runs fast.
-bool namesSave(std::string_view command)
+// What ends a command within an input; the interpreter expects none of these.
+constexpr std::string_view separators = "\n\r;";
+// A longer sequence would cost time rather than reach anything new.
+constexpr int maxCommands = 64;
+
+// Takes the first command off `input`, together with its separator.
+std::string_view nextCommand(std::string_view& input)
+{
+    const std::size_t end = input.find_first_of(separators);
+    const std::string_view command = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return command;
+}
+
+// Only save and write make files; cleaning up after them alone keeps the
+// runs fast.
+bool writesFile(std::string_view command)
 {
     const std::size_t start = command.find_first_not_of(' ');
     if (start == std::string_view::npos) return false;
     const std::string_view first = command.substr(start, command.find(' ', start) - start);
     std::string_view keyword;
-    return matchingKeywords(first, keyword, 1) == 1 && keyword == "save";
+    return matchingKeywords(first, keyword, 1) == 1 && (keyword == "save" || keyword == "write");
 }
 
 } // namespace
@@ -84,12 +101,21 @@
     static Sandbox sandbox;
     static console_state state;
     if (!sandbox.ready || size > 10000) return 0;
-    const std::string_view command(reinterpret_cast<const char*>(data), size);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
     // A slash could name any file of the machine (a device that never ends,
     // a file worth keeping); plain names stay inside the sandbox.
-    if (command.find('/') != std::string_view::npos) return 0;
-    executeCommand(command, state, true);
-    if (namesSave(command)) sandbox.reset();
+    if (input.find('/') != std::string_view::npos) return 0;
+    bool wroteFile = false;
+    bool quit = false;
+    int commands = 0;
+    // An empty input still runs one empty command.
+    do {
+        const std::string_view command = nextCommand(input);
+        if (writesFile(command)) wroteFile = true;
+        quit = executeCommand(command, state, true);
+        ++commands;
+    } while (!quit && !input.empty() && commands < maxCommands);
+    if (wroteFile) sandbox.reset();
     std::fflush(stdout);
     return 0;
 }
